When one of the figures table tests fails, the report is hard to use. A failed row-set check shows only the row labels, so the cells that put a row there stay hidden. A wrong column head is buried in a dump of all five heads. A row without cells is not reported at all, because the test reads its first cell regardless. I want failures in these tests to show the table row by row, to say which channel and width a wrong head belongs to, and to report a row with the wrong number of cells. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, and in one place where they may not be able to say anything. `RowNames` takes `row[0]` from each row without asking whether the row has cells. `TableRow` is a `std::vector<std::string>`, so indexing an empty one is undefined behaviour: the likely result is a crash of the test program instead of a failed check. The table's interface promises that all rows have the same number of cells, but the row-set test checks only the labels and would accept a row that is too short.

The second problem is lost information. In the row-set test only the result of `RowNames` reaches `EXPECT_THAT`. If "Energy a day, kWh" turned up without any facts given, the report would list that label among the others but not its cells. Whether those cells are all "-" or hold numbers is the first thing I would want to know, because it separates a row that should have been left out from a figure that should not have been computed.

I therefore want one small function, `TextOf`, that turns a table into text with one line per row. Each line starts with the row's index, since `ElementsAre` reports a mismatch by element index and the two can then be matched directly. The cells go in brackets because the first head is an empty string, which would otherwise be invisible. For the first channel lit from 08:00 to 20:00, the heads come out as `0: [] [a] [b] [c] [d] [e] [All]` and the next line as `1: [First light] [08:00] [-] [-] [-] [-] [08:00]`.

I considered comparing such joined lines instead of nested `ElementsAre` matchers, which would shorten the big expectation. That would make the check depend on the text format, and two different splits into cells could in principle give the same line. Keeping the matchers and streaming `TextOf(table)` after them leaves the comparison exactly as strict, and the text is only built when the check fails.

In `RowNames` I check each row with `SizeIs(kChannelCount + 2)`: the label, the five channels and "All", so seven cells. The check has to be an `EXPECT_THAT` and not an assertion that returns, because the function returns a value. For that reason it also needs a safe label for a row without cells, and I use "(no cells)". With rows `{""...}` and then `{}`, the present code indexes into nothing. The new code reports row 1 as having the wrong size, prints the table, and goes on to compare the names, where "(no cells)" fails as well.

The column heads need a different treatment. `EXPECT_EQ` on two `Names` arrays prints all five heads twice and leaves the reader to find the difference, among names with non-ASCII letters and bytes that are not UTF-8. `ExpectHeads` compares channel by channel and adds the channel number and the width. If cutting kept five characters instead of four at width 5, channel 1 would give "Royal…" where "Roya…" is expected. Today that is one failure with two full arrays. With the helper it is a separate failure for each wrong channel, ending in "head of channel 1 at width 5" for the first.

That comparison loses nothing: `Names` has a fixed size, so five equal elements mean equal arrays. I leave the channel's own name out of the message, because one of them is deliberately invalid UTF-8 and streaming it raw could garble the report. The check at width 1 looks at a single head already, and its expression names the width and the index, so it can stay as it is.

No expected value changes, so the tests should pass as they do now. The only additional demand is the seven cells per row in the row-set test, which follows from what the table promises and from the heads. Both the lit mode and the empty one go through that check, so it also covers a table from which rows have been left out.

@@ -25,9 +25,33 @@
   return FiguresTable(kNames, FiguresOf(mode, facts), facts);
 }
 
+// For failure messages: a line for each row, with its index in front. The brackets make empty cells show.
+std::string TextOf(const std::vector<TableRow>& table) {
+  std::string text = "The table:\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += std::to_string(i) + ":";
+    for (const std::string& cell : table[i]) text += " [" + cell + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares head by head, so that a failure tells the channel and the width.
+void ExpectHeads(const ModeListView& document, std::size_t letters, const Names& expected) {
+  const Names heads = ColumnNames(document, letters);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i], expected[i]) << "head of channel " << i + 1 << " at width " << letters;
+  }
+}
+
+// The label of each row. A row that lacks cells, or has too many, fails the test.
 std::vector<std::string> RowNames(const std::vector<TableRow>& table) {
   std::vector<std::string> names;
-  for (const TableRow& row : table) names.push_back(row[0]);
+  for (const TableRow& row : table) {
+    // The label, the channels and "All".
+    EXPECT_THAT(row, SizeIs(kChannelCount + 2)) << "row " << names.size() << "\n" << TextOf(table);
+    names.push_back(row.empty() ? "(no cells)" : row[0]);
+  }
   return names;
 }
 
@@ -53,17 +77,20 @@
                          ElementsAre("Energy a month, kWh", "7.30", "29.22", "-", "-", "-", "36.52"),
                          ElementsAre("Cost a day", "0.060", "0.240", "-", "-", "-", "0.300"),
                          ElementsAre("Cost a month", "1.83", "7.30", "-", "-", "-", "9.13"),
-                         ElementsAre("Light a day, mol/m²", "2.16", "-", "-", "-", "-", "2.16")));
+                         ElementsAre("Light a day, mol/m²", "2.16", "-", "-", "-", "-", "2.16")))
+      << TextOf(table);
 }
 
 TEST(FiguresTable, LeavesOutWhatNobodyTold) {
   // Without facts there are no energy, cost or light rows, and the level row shows the default 50.
   // An empty mode also drops the first and last light and the steepest minute.
-  EXPECT_THAT(RowNames(TableOf(GivenMode({"08:00 50 J, 20:00 0 J"}))),
-              ElementsAre("", "First light", "Last light", "Hours of light", "Hours above 50 %",
-                          "Percent-hours", "Steepest minute, %"));
-  EXPECT_THAT(RowNames(TableOf(Mode{})),
-              ElementsAre("", "Hours of light", "Hours above 50 %", "Percent-hours"));
+  const auto lit = TableOf(GivenMode({"08:00 50 J, 20:00 0 J"}));
+  EXPECT_THAT(RowNames(lit), ElementsAre("", "First light", "Last light", "Hours of light", "Hours above 50 %",
+                                         "Percent-hours", "Steepest minute, %"))
+      << TextOf(lit);
+  const auto dark = TableOf(Mode{});
+  EXPECT_THAT(RowNames(dark), ElementsAre("", "Hours of light", "Hours above 50 %", "Percent-hours"))
+      << TextOf(dark);
 }
 
 TEST(FiguresTable, HeadsAreTheNamesCutToTheirLetters) {
@@ -74,11 +101,10 @@
   document.channelInfos[3].name = "\xFF\xBF\xBF";
   // Length counts characters, not bytes, so the ten-letter name with ö fits in 10. A channel with
   // no name is headed by its number. The bytes that are not UTF-8 pass through at both widths.
-  EXPECT_EQ(ColumnNames(document, 10),
-            (Names{"Royal blue", "Königsblau", "blå", "\xFF\xBF\xBF", "Channel 5"}));
+  ExpectHeads(document, 10, {"Royal blue", "Königsblau", "blå", "\xFF\xBF\xBF", "Channel 5"});
   // A cut name keeps width - 1 characters and ends with an ellipsis, so at width 1 only the
   // ellipsis is left.
-  EXPECT_EQ(ColumnNames(document, 5), (Names{"Roya…", "Köni…", "blå", "\xFF\xBF\xBF", "Chan…"}));
+  ExpectHeads(document, 5, {"Roya…", "Köni…", "blå", "\xFF\xBF\xBF", "Chan…"});
   EXPECT_EQ(ColumnNames(document, 1)[0], "…");
 }
 
